The tests for GDynamicLibrary should cover a library object that lets go of its module and is then used again. Today the fixture registers one module, and the only other one, OTHER.DLL, exports no procedures, so no call result can tell which module answered. We want cases for an explicit unload, for assignment over a loaded library, and for restoring into a loaded library from a virtual stream. Each should show that the held module is freed once and that the next call loads and reaches the right module. A stale handle would otherwise go unnoticed.

The class documents itself as a handle that loads on first use and frees its module when it lets go. Letting go is the delicate half, because the object lives on with a file name and must load again at the next call. A handle that still pointed at the old module after an assignment or a restore would answer calls from the wrong module. That is the behaviour I want the tests to pin down.

The cause of the gap is in the fixture. SetUp registers a single module, ADDON.DLL, whose Sum is sumOfTwo. The stored-form test needs a second module and registers OTHER.DLL itself, but with an empty image. That is enough to load and free it, yet a procedure call on it can only answer 0. With no second module that answers calls, a result cannot prove that a library moved from one module to another.

So I start by giving OTHER.DLL a procedure of its own. It exports the same name, Sum, but the function behind it subtracts. With the arguments {40, 2}, ADDON.DLL answers 42 and OTHER.DLL answers 38. Under the present setup, a library on OTHER.DLL answers 0 to that call, whether the file is unregistered or registered with the empty image. With the new export it answers 38, and after the library moves to ADDON.DLL the identical call answers 42.

Using the same export name in both modules is deliberate. If OTHER.DLL exported a differently named procedure, a stale handle would show up as a 0, which is also what a failed load or a missing export gives. With a shared name, a stale handle gives 38 where 42 is expected, so the failure message itself says which module was called.

I put the second registration in SetUp beside the first instead of repeating it in each test. The stored-form test then has no reason to register OTHER.DLL, and keeping its empty image would replace the useful one halfway through that test. Its own checks do not depend on the image, because it only needs the load to succeed and the free to be counted. The comment at the top of the file says that two functions are registered as ADDON.DLL, which stops being true, so it has to describe both modules and why their results differ.

The first case is the explicit unload. The library begins with a call and no earlier load, so the call itself must load the module, and the load count is 1. I then unload twice. The second unload has nothing to free, and the free count must stay at 1, because every free is meant to match a load of its own. The next call must answer 42 again and bring the load count to 2, which shows that the library kept its file name and really loaded again.

The second case is assignment over a library that is already loaded. The target begins on OTHER.DLL and answers 38, then takes an unloaded library for ADDON.DLL. The class promises that assignment frees the target's module and leaves it unloaded, so I check isLoaded and a free count of 1 before making another call, since that call would load again and hide the state. The call then answers 42 with a load count of 2. I also check that the source is still unloaded, because loading through the target must not reach back into it.

The third case restores into a loaded library from a virtual stream. The stored-form test already restores into a loaded library from a binary file, but the stream form is a separate overload of restoreGuts, and the two probably share their field reading. I write the fields with saveGuts and read them with restoreGuts directly. The recursive helpers would not do here, because they create a new object, and a new object never holds a module that it must give up.

For the stream kind I use kKitPortableStream, which already carries a GDynamicLibrary in the round trip through the recursive store. Looping over all three encodings would mostly test the streams and not this class. The sink and the source both outlive the streams built on them, as the stream classes require, and I assert that the output stream has not failed before reading its bytes back.

I leave the value of handle() after an unload unchecked. The class describes the handle as 0 when nothing was loaded, but it does not say outright what the field holds once a loaded module is given up, so a test should not fix that by guesswork. The loaded flag, the two counters and the call result are enough to catch a missing free, a double free or a stale handle. All of this is test code, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads a registered module through the library object, calls procedures of two shapes in it, and
- * checks when the module is loaded and freed. The two free functions act as the module's exports,
- * and the fixture registers them as ADDON.DLL before each test. The module counters are the
+ * checks when the module is loaded and freed. The free functions act as exports, and the fixture
+ * registers ADDON.DLL and OTHER.DLL before each test. Both export Sum with a different result, so
+ * the answer of a call tells which module gave it. The module counters are the
  * evidence: a library object frees what it loaded itself, while copies and restored objects start
  * out unloaded. The last test fixes the stored form, which carries the file name and not the
  * loaded state.
@@ -25,6 +26,13 @@
 DWORD sumOfTwo(const void* arguments) {
     const auto* words = static_cast<const DWORD*>(arguments);
     return words[0] + words[1];
+}
+
+// What OTHER.DLL exports as Sum: it subtracts, so that the two modules can be told apart. {40, 2}
+// gives 38 here and 42 from ADDON.DLL.
+DWORD differenceOfTwo(const void* arguments) {
+    const auto* words = static_cast<const DWORD*>(arguments);
+    return words[0] - words[1];
 }
 
 // Writes its input through the pointer as well as returning the double, so a test can see that
@@ -43,6 +51,9 @@
         image.exports["Sum"].procedure = sumOfTwo;
         image.exports["Twice"].apiProcedure = twice;
         platform::registerModule("ADDON.DLL", image);
+        platform::ModuleImage other;
+        other.exports["Sum"].procedure = differenceOfTwo;
+        platform::registerModule("OTHER.DLL", other);
     }
     KitClassRegistry registry;
     // Takes the registry above, so it must be declared after it: members are built in order and
@@ -113,6 +124,54 @@
     EXPECT_EQ(original.callProcedure("Sum", arguments), 3u); // still loaded
 }
 
+TEST_F(DynamicLibrary, UnloadedLibraryLoadsAgainOnUse) {
+    GDynamicLibrary library("ADDON.DLL");
+    const DWORD arguments[2] = {40, 2};
+    // No load() before the call: the call loads the module itself.
+    EXPECT_EQ(library.callProcedure("Sum", arguments), 42u);
+    EXPECT_EQ(platform::moduleCounters().loads, 1);
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    // A second unload has nothing left to free.
+    library.unload();
+    EXPECT_EQ(platform::moduleCounters().frees, 1);
+    EXPECT_EQ(library.callProcedure("Sum", arguments), 42u);
+    EXPECT_EQ(platform::moduleCounters().loads, 2);
+}
+
+TEST_F(DynamicLibrary, AssignmentGivesUpTheLoadedModule) {
+    const GDynamicLibrary source("ADDON.DLL");
+    GDynamicLibrary target("OTHER.DLL");
+    const DWORD arguments[2] = {40, 2};
+    ASSERT_EQ(target.callProcedure("Sum", arguments), 38u);
+    target = source;
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_EQ(platform::moduleCounters().frees, 1);
+    // The same call now reaches the other module; the source takes no part in the load.
+    EXPECT_EQ(target.callProcedure("Sum", arguments), 42u);
+    EXPECT_EQ(platform::moduleCounters().loads, 2);
+    EXPECT_FALSE(source.isLoaded());
+}
+
+TEST_F(DynamicLibrary, StreamRestoreGivesUpTheLoadedModule) {
+    const GDynamicLibrary stored("ADDON.DLL");
+    KitVectorSink sink;
+    auto out = KitVOStream::make(kKitPortableStream, sink);
+    stored.saveGuts(*out);
+    ASSERT_FALSE(out->failed());
+
+    GDynamicLibrary loaded("OTHER.DLL");
+    const DWORD arguments[2] = {40, 2};
+    ASSERT_EQ(loaded.callProcedure("Sum", arguments), 38u);
+    KitBufferSource source(sink.bytes().data(), sink.bytes().size());
+    auto in = KitVIStream::make(kKitPortableStream, source);
+    ASSERT_TRUE(loaded.restoreGuts(*in));
+    EXPECT_FALSE(loaded.isLoaded());
+    EXPECT_EQ(platform::moduleCounters().frees, 1);
+    EXPECT_EQ(loaded.callProcedure("Sum", arguments), 42u);
+    EXPECT_EQ(platform::moduleCounters().loads, 2);
+}
+
 TEST_F(DynamicLibrary, StoredFormIsTheFileName) {
     // Fixes the serial number of the next object so that the bytes can be compared: 0x0A0B0C0D is
     // stored low byte first as 0D 0C 0B 0A.
@@ -124,7 +183,6 @@
     EXPECT_EQ(stored.binaryStoreSize(), 12u + 4 + 2 + 9);
 
     GDynamicLibrary loaded("OTHER.DLL");
-    platform::registerModule("OTHER.DLL", {});
     ASSERT_TRUE(loaded.load());
     KitBinaryFile file(saveGutsOnFile(stored));
     // Restoring into a loaded library gives up the module it held, which is the one free counted
